When this module's trace table is built, nothing is logged about it. A switch with no rows, a row filed under a key that no switch has, or two rows with the same classification goes unnoticed, although each leaves traces unoffered or cleaned wrongly. Warn about these mistakes when the controller is constructed, and make the rows each switch covers available as debug output that is off by default.

The constructor passes the result of traceRows() to setTraceTable() and then registers the cleaning handler. Nothing between those two calls checks the table or reports on it. The table is written by hand and combines current rows with the ones legacyRow builds, so a mistake in a key or a name is easy to make and produces no message. The symptom would be a check box that does nothing, or a trace that is never offered or is cleaned wrongly.

Three mistakes matter, and they follow from how the base class uses the table. It offers a category's rows by comparing categoryKey, so a switch without rows offers nothing, and a row with an unknown key is never offered. It also finds the row to clean by its exact item full name, which is the target name plus the classification. Two rows with the same classification therefore cannot be told apart, and a request meant for one may clean the other. The "Legacy " prefix in legacyRow helps to keep the two generations distinct, but nothing confirms that the finished table is free of duplicates.

I put the check in a free function in the anonymous namespace and call it right after setTraceTable(), so it reads the table that was actually stored. The switch list comes from pane().switches, the same value the constructor hands to the base class, so I do not need a second list of keys. I prefer warnings to an assertion because a faulty row should not stop the other rows from being cleaned. The check belongs at construction rather than in each scan, because the table is set there and repeating the same warnings would add no information.

Take a switch key exampleCookies with two rows, "Cookies" and "Legacy Cookies". Today construction logs nothing about them. With the check, the debug output says that "exampleCookies" covers 2 rows and gives "Cookies, Legacy Cookies". If both rows were named "Cookies", today would again be silent, while the new code warns once, at the second row, with the name and that row's key. The per-switch summary is a debug message in a logging category whose threshold is QtInfoMsg, so it stays hidden until a logging rule enables it, while warnings appear by default. The messages contain keys and classifications but no paths, which keeps the user's home folder out of the log.

The rows, their order and the handler registration are unaffected, because the function takes both lists by const reference and only reads them. A row that has both an unknown key and a repeated name gets two warnings, which is right because these are separate mistakes. A test should construct the controller and assert that no warning arrives in this logging category, since I expect the present table to be sound. A second test can enable debug output for the category and check that there is one summary message per switch.

@@ -5,6 +5,10 @@
  * `profile`, with legacyRow entries below the home folder, grouping each category's rows together.
  */
 #include "targets/opera/OperaController.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,37 @@
     return traceRow(u"Legacy "_s + classification, key, home(relative), kind);
 }
 
+// Warnings show by default; the debug summary needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(lcTraceTable, "targets.tracetable", QtInfoMsg)
+
+// Logs the rows each switch covers and warns of rows that could not be offered or told apart:
+// rows are offered by category key and found again for cleaning by their name.
+void reportTraceTable(const QList<TraceRow> &rows, const QList<Category> &categories)
+{
+    QSet<QString> switchKeys;
+    for (const Category &category : categories) {
+        switchKeys.insert(category.key);
+        QStringList names;
+        for (const TraceRow &row : rows) {
+            if (row.categoryKey == category.key)
+                names << row.classification;
+        }
+        if (names.isEmpty())
+            qCWarning(lcTraceTable) << "Switch" << category.key << "covers no rows";
+        else
+            qCDebug(lcTraceTable) << "Switch" << category.key << "covers" << names.size() << "rows:" << names.join(u", "_s);
+    }
+
+    QSet<QString> seen;
+    for (const TraceRow &row : rows) {
+        if (!switchKeys.contains(row.categoryKey))
+            qCWarning(lcTraceTable) << "Row" << row.classification << "has a key without a switch:" << row.categoryKey;
+        if (seen.contains(row.classification))
+            qCWarning(lcTraceTable) << "Row name" << row.classification << "is used again under" << row.categoryKey;
+        seen.insert(row.classification);
+    }
+}
+
 } // namespace
 
 // pane() is static, so it can supply the base's arguments before the object exists.
@@ -44,6 +79,7 @@
     : ChromiumLayoutModule(pane(), parent)
 {
     setTraceTable(traceRows());
+    reportTraceTable(traceTable(), pane().switches.categories());
     setCleaningHandler(&OperaController::cleanOpera);
 }
 
